When bindDevice is called again for a device that already has a port, the tables keep the old binding, so the device can still pass deviceOpen without a reader. Drop the old binding before the new name is judged; unreadable settings must still leave it alone.

bindDevice configures a new reader, derives the port number from the name and returns nullptr when there is no number in 1..99. Nothing around that point touches what an earlier call recorded for the same device. On a first binding this is harmless, because the device still has unboundPort. On a second one, devicePort[d] keeps the old port and portClosed may still be 0 there, while the caller receives no reader. The contract in the header says such a device is left unbound, and deviceOpen is the test before every write. The refusal text, "The device stays without a port", is equally untrue then.

Take ledScreenDevice, which is 12, open on port 3, and call bindDevice again with an empty name. Today the call returns nullptr but leaves devicePort[12] at 3 and portClosed[3] at 0, so deviceOpen(12) stays true. With the old binding dropped first, devicePort[12] becomes 59, portClosed[3] becomes 1 and portDevice[3] goes back to 0, so deviceOpen(12) is false. A successful move to another port also benefits: the old port no longer counts as open, so a device bound there later does not inherit that state.

I want the release in one place ahead of the number check, not in every branch that returns nullptr. That also covers binding again to the same port: if the new reader cannot open it, the 0 left by the earlier reader must not make it look open. The release has to come after configure, though. Settings such as "57600,N" raise ECommError 19 there, the caller gets no return value, and it probably still holds its earlier reader, so that binding should survive the exception.

A device that already has unboundPort needs no release, so first bindings behave as they do now. Tests should bind a device, bind it again with an empty name and check all three tables, then repeat with unreadable settings and check that the old binding is intact. A second binding to a port that fails to open is worth a case too.

@@ -36,6 +36,17 @@
     return -1;
 }
 
+// Gives back the port device d holds, if any: the tables are as before its first binding.
+void unbind(int d) {
+    const std::int32_t p = devicePort[d];
+    if (p == unboundPort) {
+        return;
+    }
+    portClosed[p] = 1;
+    portDevice[p] = 0;
+    devicePort[d] = unboundPort;
+}
+
 void refuse(int d, const std::string& name, const std::string& why) {
     platform::services().messageBox(deviceKey(d) + " is set to " + name + ", " + why +
                                         ". The device stays without a port.",
@@ -57,6 +68,10 @@
     auto reader = std::make_unique<TBackgroundCommThread>(std::move(notice));
     const std::string name = readPortName(valueName);
     reader->configure(name, settings);
+    // From here on the caller gets a new reader or none, so an earlier binding of the device
+    // must not keep passing the open test. An unreadable settings text has raised its error
+    // above and leaves the earlier binding as it is.
+    unbind(d);
     const std::optional<std::int32_t> p = portNumberOfName(name);
     if (!p || *p < 1 || *p > 99) {
         return nullptr;
